The log tests check the level filter only for LogDebug and LogError, at a few settings. LogTrace, LogErrorEx and direct LogFmt calls at Warn and Info have no check, so a wrong comparison at one level could go unnoticed. Please cover these calls at every log level, checking both the formatting and what the sink receives. Also check that a removed sink gets no further records and that logging still works after the concurrent sink exchanges. A failed assertion must not leave the test's sink or level behind for later tests.

The filter test installs a TestLogSink, sets the level by hand and calls LogDebug at Info and at Debug, then LogError at Off. That shows that the filter exists, but it says little about where the filter cuts. The filter lives in LogFmt, which returns when the call's level is Off or greater than GetLogLevel(). An ordering check like this deserves a test on both sides of the boundary for each level, because an off-by-one mistake shows only at the neighbouring setting.

The gap is easy to see with LogTrace. No check in the filter test tells me whether LogTrace is held back at Debug and let through at Trace. The same holds for LogErrorEx, which takes its own exception argument, and for Warn and Info, which have no helper and are reached through LogFmt directly. If LogTrace passed TLogLevel::Debug by mistake, the filter test would still succeed.

There is a second weakness in the same test. It puts the level and the sink back with ordinary statements near its end, but it contains an ASSERT_EQ on the record count before them. A failing ASSERT_EQ returns from the test function at once, so the level would stay at Debug and the sink would stay installed. Both are process-wide, as the comment at the top of the file says, so a later test could then start from a state it did not choose.

These two points belong together. A test that goes through many levels changes the shared state many times, and I do not want to repeat the setup and the cleanup in each iteration. I therefore introduce a small class, ScopedLog, whose constructor installs a fresh TestLogSink and sets the given level. Its destructor sets the level to Info and removes the sink, in the same order as the statements in the filter test. Because it is a destructor, it also runs when an ASSERT leaves the function early.

I considered having the destructor restore whatever GetLogLevel() returned at construction. The log header says that the level starts at Info, and the filter test already resets to Info explicitly, so a fixed value is simpler and matches the present convention. It also means that a nested ScopedLog would not restore the outer one, which is acceptable because no test nests them. A gtest fixture with TearDown would be the other obvious choice, but a fixture gives one setup per test, while I need a fresh sink for each combination of call and level.

The new test is a table. Each row holds a name for the failure message, the least verbose level that lets the call through, and a captureless lambda that makes the call with a Counted argument. There are six rows: LogError, LogErrorEx, LogFmt at Warn, LogFmt at Info, LogDebug and LogTrace. Each row runs at all six settings from Off to Trace, which gives 36 combinations. The expected result is that the call passes when the setting is at or above the row's first level.

I write the first level into each row by hand, so that it does not depend on the value a helper passes on. For LogTrace the row says Trace. At the Debug setting the test expects zero formats and zero records, and at the Trace setting it expects one of each. With the faulty LogTrace imagined above, the Debug setting would give one format where zero is expected, and SCOPED_TRACE would name the row and the level.

Each combination checks two things. The counter in Counted shows whether the arguments were formatted, which is the cost the filter is meant to avoid. The record count shows whether the sink received the call. For LogError at Off both are zero, and for LogError at Error both are one. I keep the record check to the count, because the way the text of an exception reaches a sink is a separate question. The LogErrorEx row passes nullptr for the exception, since the exception plays no part in the filter.

In the existing filter test, the local sink gives way to a ScopedLog at Info, and the record checks read through scope.records(). The expectations keep their values: no format and no record at Info, then one format and one record with target JsonRpc and message counted at Debug. The explicit reset to Info and the removal of the sink near the end remain, because the last call needs Error to pass the level while no sink is installed. The destructor then repeats that reset, which does no harm.

That last call can also prove more than it does. Today it only has to return. The ScopedLog still owns its sink after set_log_sink(nullptr), so I can read the records afterwards and expect exactly one, the Debug record. This one number shows that neither the LogError at Off nor the LogError after the removal reached the sink. The comment there says that the test only needs the call to return, so it has to change too.

The concurrent test installs and removes sinks for 200 rounds while four threads log, and it ends after the joins. It relies on the sanitizers to notice a dead handler, but it never checks that logging still works afterwards. After the joins I create a ScopedLog at Info, make one LogError call and expect one record with exactly that message. The threads have already finished, so none of their busy messages can land in this sink. The comment about the test keeping no pointer to its sinks now has to speak of the loop, because the final ScopedLog does keep one.

The remaining changes are small. The file names std::shared_ptr in the new class, so it includes <memory> directly. The comment at the top now says that ScopedLog puts the level and the sink back. The logging code itself needs no change, since LogFmt already compares levels in the way the table expects. What I rely on beyond it is that Log hands each passed message to the sink once, as its header comment promises.

@@ -2,6 +2,7 @@
 #include "corvane/log/log.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Checks the text of a formatted record, the level filter, and logging while the sink is being
 // exchanged. Counted points to a counter that its fmt formatter raises, so a test can tell whether
 // a call's arguments were ever formatted. The level and the sink are shared by the whole process,
-// so a test that sets them must put them back before the next one runs.
+// so a test that reads a sink sets both up through ScopedLog, which puts them back at its end.
 struct Counted {
   int *formats;
 };
@@ -28,6 +29,27 @@
 
 namespace corvane::log {
 namespace {
+
+// Installs a fresh sink and sets the level for one scope. The destructor removes the sink and goes
+// back to Info, the level the process starts at, also when an ASSERT leaves the test early.
+class ScopedLog {
+public:
+  explicit ScopedLog(TLogLevel level) : sink_(std::make_shared<kestrine::TestLogSink>()) {
+    kestrine::set_log_sink(sink_);
+    SetLogLevel(level);
+  }
+  ~ScopedLog() {
+    SetLogLevel(TLogLevel::Info);
+    kestrine::set_log_sink(nullptr);
+  }
+  ScopedLog(const ScopedLog &) = delete;
+  ScopedLog &operator=(const ScopedLog &) = delete;
+
+  std::vector<kestrine::TestLogSink::Record> records() const { return sink_->records(); }
+
+private:
+  std::shared_ptr<kestrine::TestLogSink> sink_;
+};
 
 TEST(Log, LinesHaveTheirFixedForm) {
   // Level names are padded to five characters, so Info and Warn get an extra space and the
@@ -58,28 +80,58 @@
 }
 
 TEST(Log, AFilteredCallFormatsNothing) {
-  auto sink = std::make_shared<kestrine::TestLogSink>();
-  kestrine::set_log_sink(sink);
+  ScopedLog scope(TLogLevel::Info);
   int formats = 0;
-  SetLogLevel(TLogLevel::Info);
   LogDebug(category::JsonRpc, "{}", Counted{&formats});
   EXPECT_EQ(formats, 0);
-  EXPECT_TRUE(sink->records().empty());
+  EXPECT_TRUE(scope.records().empty());
   SetLogLevel(TLogLevel::Debug);
   LogDebug(category::JsonRpc, "{}", Counted{&formats});
   EXPECT_EQ(formats, 1);
-  ASSERT_EQ(sink->records().size(), 1u);
-  EXPECT_EQ(sink->records()[0].target, "JsonRpc");
-  EXPECT_EQ(sink->records()[0].message, "counted");
+  ASSERT_EQ(scope.records().size(), 1u);
+  EXPECT_EQ(scope.records()[0].target, "JsonRpc");
+  EXPECT_EQ(scope.records()[0].message, "counted");
   // Off stops even an error, so the count stays at 1 from the Debug call before it.
   SetLogLevel(TLogLevel::Off);
   LogError(category::Main, "{}", Counted{&formats});
   EXPECT_EQ(formats, 1);
   SetLogLevel(TLogLevel::Info);
   kestrine::set_log_sink(nullptr);
-  // Error passes the Info level here, so this call gets as far as the absent sink; the test only
-  // needs it to return.
+  // Error passes the Info level here, so this call gets as far as the absent sink. It must return,
+  // and the removed sink must still hold only the Debug record.
   LogError(category::Main, "no handler");
+  EXPECT_EQ(scope.records().size(), 1u);
+}
+
+TEST(Log, EachCallPassesFromItsOwnLevelUp) {
+  // `first` is the least verbose level that lets the call through.
+  const struct {
+    const char *name;
+    TLogLevel first;
+    void (*call)(Counted);
+  } cases[] = {
+      {"LogError", TLogLevel::Error, [](Counted c) { LogError(category::Main, "{}", c); }},
+      {"LogErrorEx", TLogLevel::Error,
+       [](Counted c) { LogErrorEx(category::Main, nullptr, "{}", c); }},
+      {"LogFmt Warn", TLogLevel::Warn,
+       [](Counted c) { LogFmt(category::Main, TLogLevel::Warn, nullptr, "{}", c); }},
+      {"LogFmt Info", TLogLevel::Info,
+       [](Counted c) { LogFmt(category::Main, TLogLevel::Info, nullptr, "{}", c); }},
+      {"LogDebug", TLogLevel::Debug, [](Counted c) { LogDebug(category::Main, "{}", c); }},
+      {"LogTrace", TLogLevel::Trace, [](Counted c) { LogTrace(category::Main, "{}", c); }},
+  };
+  for (const auto &c : cases) {
+    for (TLogLevel level : {TLogLevel::Off, TLogLevel::Error, TLogLevel::Warn, TLogLevel::Info,
+                            TLogLevel::Debug, TLogLevel::Trace}) {
+      SCOPED_TRACE(fmt::format("{} at {}", c.name, LogLevelName(level)));
+      ScopedLog scope(level);
+      int formats = 0;
+      c.call(Counted{&formats});
+      const bool passes = level >= c.first;
+      EXPECT_EQ(formats, passes ? 1 : 0);
+      EXPECT_EQ(scope.records().size(), passes ? 1u : 0u);
+    }
+  }
 }
 
 } // namespace
@@ -98,7 +150,7 @@
       while (!stop)
         LogError(category::Main, "busy {}", 1);
     });
-  // The test keeps no pointer to the sinks it installs, so clearing one can drop its last owner
+  // The loop keeps no pointer to the sinks it installs, so clearing one can drop its last owner
   // outside the logging threads while they are in the middle of a call.
   for (int round = 0; round < 200; ++round) {
     kestrine::set_log_sink(std::make_shared<kestrine::TestLogSink>());
@@ -108,6 +160,11 @@
   stop = true;
   for (auto &t : loggers)
     t.join();
+  // Logging must still work after the exchanges: a sink installed now gets the next call.
+  ScopedLog scope(TLogLevel::Info);
+  LogError(category::Main, "after the exchanges");
+  ASSERT_EQ(scope.records().size(), 1u);
+  EXPECT_EQ(scope.records()[0].message, "after the exchanges");
 }
 
 } // namespace
